The playback benchmark prints only a median for the time from PlayKaraoke to PLAYING and for the time until the position is readable. A few very slow runs, or runs in which the player never reaches the awaited state before the five-second limit, leave no trace in that median, so a flaky start looks healthy. For these two figures, show the fastest and slowest run as well, and say how many runs hit the limit when any did. The existing result lines, the waiting behaviour and the exit status should stay as they are.

The benchmark measures each start with one QElapsedTimer and two busy loops. The first loop polls GetStatus until it equals "PLAYING", and the second polls GetPositionSeconds until it is no longer negative. Both also stop once the timer reaches 5000 ms. Whatever ended the loop, the elapsed time goes into toPlaying or toOpened, and only the median of each list is printed.

The median is the right headline figure, but it says nothing about the runs above it. It sorts the values and takes the element at half the size, so with nine runs it takes index 4. Up to four runs can therefore be very slow, or can have timed out, without changing the printed number by more than ordinary variation among the good runs. A timeout is worse than a slow run, because the recorded value is just the limit and not a measurement of anything that happened.

Suppose seven runs reach PLAYING in 150 ms and two time out at about 5000 ms. Today the output is a median of 150.0 ms over 9 runs beside a target of under 300 ms, which looks like a clean pass. With the new output that line is unchanged, and an indented line below it gives the fastest run as 150.0 ms, the slowest as about 5000 ms, and says that the player did not get there within 5000 ms in 2 of 9 runs. If all nine runs take between 140 and 160 ms, the extra line shows just those two extremes and does not mention the limit.

The loops have to report why they ended, because the recorded time alone is ambiguous. Counting values of 5000 or more after the fact would be shorter, but it would be wrong at the edge. The old condition asks the player first and reads the clock second, so a poll that starts just before the limit can succeed just after it. That run is slow, but it did arrive. I therefore put the wait into a small template, pollUntil, which returns true when the condition holds and false when it gives up.

pollUntil keeps the old order of evaluation: it calls the condition, and only if that fails does it compare t.elapsed() with the limit. At least one query is always made, even when the limit has already passed. This matters for the second wait, which shares its timer with the first. After a timeout on PLAYING, the position is still asked for once. If it is readable, that run counts as a timeout in the first figure but not in the second, although its second time is also above 5000 ms. I think that is accurate, since each count refers to its own condition. The 5000 becomes kGiveUpMs, so the waits and the message cannot drift apart.

I leave two other choices alone. Dropping timed-out runs from the lists would flatter the median and change a figure that people may compare between versions, so they stay in. Returning a failure status on a timeout would change what the benchmark means to whatever launches it, and the present code deliberately records a timeout and goes on. I also print the extra information on separate lines, so anything that reads the existing median lines still finds the same text.

The GetStatus round trip keeps its single line. It has no waiting limit, so it has no timeouts to count, and I see no need to widen the change to it. The comment at the top says that each figure is a median, which remains true, but it should mention what the first two figures now show in addition. The comment on the busy loop should say that a timeout is counted as well as recorded.

A missing player behaves as before: PlayerLink documents an empty status and a position of 0 in that case, so the first wait would time out and the second would end at once. There is no unit test to extend here, but a check of the output should cover three cases: no timeouts and no mention of the limit, some timeouts with the right count out of nine, and a median line identical to the present one for the same times. An empty list cannot arise after nine completed runs, but median tolerates one, so printSpread returns early for it too, rather than dereferencing an end iterator.

@@ -3,7 +3,9 @@
 //    5 MB mp3 and its CD+G graphics (target: under 300 ms);
 //  - the same until the player has opened the file and reads a position;
 //  - the GetStatus round trip (target: under 2 ms).
-// Each figure is the median of several runs. Runs in a private home folder.
+// Each figure is the median of several runs. The first two also show the fastest
+// and the slowest run, and how many runs hit the waiting limit when any did.
+// Runs in a private home folder.
 
 #include "../tests/support/playbackmedia.h"
 
@@ -33,6 +35,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How long after its start a run may still wait for the player.
+constexpr int kGiveUpMs = 5000;
+
+// Asks `reached` again and again until it holds or `t` has passed kGiveUpMs; false when it gave
+// up. The question comes before the look at the clock, so it is always asked at least once.
+template <typename Reached>
+bool pollUntil(const QElapsedTimer& t, Reached reached) {
+    while (!reached()) {
+        if (t.elapsed() >= kGiveUpMs)
+            return false;
+    }
+    return true;
+}
+
+// Prints what a median hides: the fastest and the slowest run, and the number of runs that gave up
+// waiting, when there are any.
+void printSpread(const std::vector<double>& v, int gaveUp) {
+    if (v.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    if (gaveUp > 0)
+        std::printf("; the player did not get there within %d ms in %d of %d runs", kGiveUpMs, gaveUp,
+                    int(v.size()));
+    std::printf("\n");
 }
 
 // A queue of exactly one row whose details are always `song`. Removing and saving do nothing, so
@@ -123,6 +152,7 @@
 
     constexpr int kRuns = 9;
     std::vector<double> toPlaying, toOpened;
+    int neverPlaying = 0, neverOpened = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -131,21 +161,24 @@
             return 1;
         }
         // A busy loop with no event processing polls the player until it reports "PLAYING" or 5 s
-        // pass. A timeout is still recorded, at about 5000 ms, rather than stopping the run.
-        while (link.GetStatus() != QLatin1String("PLAYING") && t.elapsed() < 5000) {
-        }
+        // pass. A timeout is still recorded, at about 5000 ms, and counted, rather than stopping
+        // the run.
+        if (!pollUntil(t, [&] { return link.GetStatus() == QLatin1String("PLAYING"); }))
+            ++neverPlaying;
         toPlaying.push_back(t.nsecsElapsed() / 1e6);
         // A negative position counts as "file not yet opened". The timer is not restarted, so this
         // figure includes the wait above.
-        while (link.GetPositionSeconds() < 0 && t.elapsed() < 5000) {
-        }
+        if (!pollUntil(t, [&] { return link.GetPositionSeconds() >= 0; }))
+            ++neverOpened;
         toOpened.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf(
         "PlayKaraoke to PLAYING (zip, 5 MB mp3 + cdg): median %.1f ms over %d runs (target < 300 ms)\n",
         median(toPlaying), kRuns);
+    printSpread(toPlaying, neverPlaying);
     std::printf("PlayKaraoke to file opened (position readable): median %.1f ms over %d runs\n",
                 median(toOpened), kRuns);
+    printSpread(toOpened, neverOpened);
 
     std::vector<double> rounds;
     for (int series = 0; series < 5; ++series) {
